While a component downloads, the diagnosis window shows a bare progress bar. The speed label sits in the layout, but it is hidden when the window opens and no progress report ever fills it, so on a slow line the user can't tell a crawling download from a stuck one.

Show the amount received, the total when it is known, the current speed and an estimate of the time left. A new download must not inherit the previous one's speed. Bar and text should disappear together when an item's result arrives, when a pass ends and when a new pass begins.

When the window opens, `m_pProgressDownload` and `m_pLabelSpeed` are both hidden, and the comment there promises only that the bar returns with the first progress report. `UpdateProgress` keeps that promise: it shows the bar and sets its fraction. It never touches the label, although each report already carries `llCurDownloadLen` and `llTotalFileLen`. The need is therefore one of presentation, because the figures reach the right function and are reduced to a single ratio.

That ratio hides a lot. With 1048576 of 10485760 bytes the present lines set the fraction to 0.1 and say nothing else. If the total is 0, the fraction stays 0 and the bar is empty however much has arrived, so the user has no sign of movement at all. An amount in bytes helps most in exactly that case.

The speed needs memory between two reports, since one report has no time in it that these lines read. The obvious home would be a few new members of `CLoadingWnd`, but that means changing the class declaration for something only the label needs. A file-level static would be shared by all windows and would survive a close. I attach a small `DownloadMeter` to the speed label with `g_object_set_data_full` instead. Its lifetime is then the label's, and GObject calls `FreeMeter` when the label goes or the meter is replaced.

I take the time with `g_get_monotonic_time` inside `ShowDownload`, on the main thread. Stamping the report where it is produced would be more exact, but `SharedData` is declared elsewhere and has no field that I know of for it. The cost is that several queued reports can be handled in one burst, almost at the same instant. Dividing by such a tiny interval would give absurd speeds, so a rate is only computed once at least half a second has passed since the running span began.

When a span closes, its rate is averaged with the previous one. The plain rate of the last half second would jump about on an uneven connection, and the average since the start would react far too slowly to a stall. Halving the weight of the old value each time is a simple middle way that needs no list of samples. The first closed span is taken as it is, which is why `dRate` starts at -1 and a negative value means "not measured yet".

Take the 10485760-byte download again, with a first report of 0 bytes and a second of 1048576 bytes exactly half a second later. The first report gives "0 B / 10.0 MB", without a speed. The second closes a span with 2097152 bytes per second, and 9437184 bytes are left, which is 4.5 seconds and is rounded up to 5. The label then reads "1.0 MB / 10.0 MB  2.0 MB/s  剩余 0:05", while the bar is at 0.1 exactly as it is under the present lines.

With a total of 0 and 1536 bytes received, the present result is an empty bar and no text. The new result keeps the empty bar and adds "1.5 KB", followed by a speed once a span has closed. No total and no remaining time are given, since either would be invented. The same rule covers a report with more bytes than the total: the bar is cut to 1 as before, and the text drops a total that is evidently wrong.

A repair can probably fetch several components one after another, so the meter must notice when another download starts. Fewer bytes than in the previous report, or a different total, both mean a fresh `DownloadMeter`. The first report of a meter also sets the starting point of its span. A download that resumes at 5 MB is therefore not credited with 5 MB of progress in its first half second.

Two files of the same size could slip past that check if the second one's first report already had more bytes than the last report of the first. This is why hiding the text also drops the meter. `HideDownload` does both, and `one_item_finish_callback` calls it where today it hides only the bar. The next item then starts with no measured speed.

I call the same helper in `all_item_finish_callback` and in `pass_start_callback`. `UpdateProgress` checks that the window is live and open and that the bar exists, but it does not compare pass numbers, so a late report can bring the bar back after an item's result. Clearing at the end of a pass and at the start of the next one keeps such a leftover from standing beside a final message or a new check. For the bar this is a small visible difference, since neither callback touches it now.

The estimate has limits of its own. A rate below one byte per second gives no useful figure, and neither does an estimate of a day or more, so in both cases the remaining time is left out and the speed stays. It is also left out once the last byte has arrived. Rounding up means the text does not claim 0:00 while bytes are still missing.

The label changes only when a report arrives. If the reports stop altogether, the last speed stays on screen; when they resume, the long gap counts as one span and pulls the rate down sharply. A timer could fade the value during the silence, but it would need its own start and stop rules tied to closing the window. I prefer to leave that out of this step.

The widget handling stays tolerant of the layout. `ShowDownload` returns at once when the label is null, and `HideDownload` goes through `SetShown`, which accepts null, and tests the label before it drops the meter. `UpdateProgress` still returns early without a bar, so the label never appears alone through this route. What still has to be checked by eye is that both layouts give the label enough room, because this text is probably longer than anything it has held before.

A test should feed `UpdateProgress` a report and pin down that the label becomes visible with "0 B / 10.0 MB" while the fraction is 0, then that a total of 0 gives the amount alone. After an item report, both widgets should be hidden, and the next progress report should show no speed. For the rate itself, a test should wait a little over half a second between two reports and check only that a "/s" part appears, since the exact number depends on the clock. The existing expectations about the fraction need no change.

@@ -1,7 +1,9 @@
 // The window side of CLoadingWnd: building, buttons, the result list and
-// the idle callbacks that show a pass's reports.
+// the idle callbacks that show a pass's reports and a download's progress.
 #include "LoadingWnd.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +18,14 @@
 const char kErrorIcon[] = "/res/skin/list/list_TreeStateError.png";
 const char kWarningIcon[] = "/res/skin/list/list_TreeStateWaring.png";
 const char kOkIcon[] = "/res/skin/list/list_TreeStateOK.png";
+
+// Under this key the speed label carries its DownloadMeter as object data.
+const char kMeterKey[] = "download-meter";
+// The shortest time, in microseconds, over which a download rate is taken. Reports handled in one
+// burst of the main loop are too close together to give a rate.
+const gint64 kMeterSpan = G_USEC_PER_SEC / 2;
+// An estimate of this many seconds or more (one day) is not shown.
+const double kMaxRemaining = 24 * 60 * 60;
 
 // These helpers accept null because the layout may lack a widget and CloseWindow resets every
 // widget pointer.
@@ -36,6 +46,107 @@
   char szText[128];
   snprintf(szText, sizeof(szText), pszFormat, nValue);
   return szText;
+}
+
+// State of the download on show. The speed label owns it, so it is freed with the label and a
+// window opened later starts without one.
+struct DownloadMeter {
+  gint64 nTotalLen = 0;  // bytes of the whole file, 0 when unknown
+  gint64 nCurLen = 0;    // bytes at the latest report
+  gint64 nSpanTime = 0;  // monotonic time in microseconds at which the running span began
+  gint64 nSpanLen = 0;   // bytes at that time
+  double dRate = -1;     // bytes per second, negative until the first span has closed
+};
+
+void FreeMeter(gpointer pMeter) { delete static_cast<DownloadMeter*>(pMeter); }
+
+// Units step by 1024: 999 gives "999 B" and 1536 gives "1.5 KB".
+std::string FormatBytes(double dBytes) {
+  static const char* const kUnits[] = {"B", "KB", "MB", "GB"};
+  size_t nUnit = 0;
+  while (dBytes >= 1024 && nUnit + 1 < G_N_ELEMENTS(kUnits)) {
+    dBytes /= 1024;
+    ++nUnit;
+  }
+  char szText[64];
+  if (nUnit == 0)
+    snprintf(szText, sizeof(szText), "%.0f %s", dBytes, kUnits[nUnit]);
+  else
+    snprintf(szText, sizeof(szText), "%.1f %s", dBytes, kUnits[nUnit]);
+  return szText;
+}
+
+// 75 gives "1:15" and 3675 gives "1:01:15".
+std::string FormatDuration(int nSeconds) {
+  const int nHours = nSeconds / 3600;
+  const int nMinutes = nSeconds / 60 % 60;
+  char szText[64];
+  if (nHours > 0)
+    snprintf(szText, sizeof(szText), "%d:%02d:%02d", nHours, nMinutes, nSeconds % 60);
+  else
+    snprintf(szText, sizeof(szText), "%d:%02d", nMinutes, nSeconds % 60);
+  return szText;
+}
+
+// Takes one report into the meter. Bytes that were there at the meter's first report, as in a
+// resumed download, do not count towards the rate.
+void UpdateMeter(DownloadMeter* pMeter, gint64 nCurLen, gint64 nNow) {
+  pMeter->nCurLen = nCurLen;
+  const gint64 nSpan = nNow - pMeter->nSpanTime;
+  if (nSpan < kMeterSpan) return;
+  const double dSpanRate =
+      static_cast<double>(nCurLen - pMeter->nSpanLen) * G_USEC_PER_SEC / static_cast<double>(nSpan);
+  // Averaged with the rate so far, which steadies the figure but still follows a stall.
+  pMeter->dRate = pMeter->dRate < 0 ? dSpanRate : (pMeter->dRate + dSpanRate) / 2;
+  pMeter->nSpanTime = nNow;
+  pMeter->nSpanLen = nCurLen;
+}
+
+// "1.0 MB / 10.0 MB  2.0 MB/s  剩余 0:05". Parts that are not known are left out; the bytes
+// received are always there.
+std::string DownloadText(const DownloadMeter& meter) {
+  std::string strText = FormatBytes(static_cast<double>(meter.nCurLen));
+  // A total smaller than what has arrived is wrong and counts as unknown.
+  const bool bTotalKnown = meter.nTotalLen > 0 && meter.nCurLen <= meter.nTotalLen;
+  if (bTotalKnown) strText += " / " + FormatBytes(static_cast<double>(meter.nTotalLen));
+  if (meter.dRate < 0) return strText;
+  strText += "  " + FormatBytes(meter.dRate) + "/s";
+  // Nothing to estimate without a total, after the last byte or while the download stands still.
+  if (!bTotalKnown || meter.nCurLen == meter.nTotalLen || meter.dRate < 1) return strText;
+  // Rounded up, so that 0:00 never stands there with bytes still missing.
+  const double dSeconds = std::ceil(static_cast<double>(meter.nTotalLen - meter.nCurLen) / meter.dRate);
+  if (dSeconds < kMaxRemaining) strText += "  剩余 " + FormatDuration(static_cast<int>(dSeconds));
+  return strText;
+}
+
+// Shows one progress report in the speed label.
+void ShowDownload(GtkWidget* pLabel, gint64 nCurLen, gint64 nTotalLen) {
+  if (pLabel == nullptr) return;
+  nCurLen = std::max<gint64>(nCurLen, 0);
+  nTotalLen = std::max<gint64>(nTotalLen, 0);
+  const gint64 nNow = g_get_monotonic_time();
+  auto* pMeter = static_cast<DownloadMeter*>(g_object_get_data(G_OBJECT(pLabel), kMeterKey));
+  // Fewer bytes than before or another total mean another download, which must not go on with the
+  // old rate.
+  if (pMeter == nullptr || nCurLen < pMeter->nCurLen || nTotalLen != pMeter->nTotalLen) {
+    pMeter = new DownloadMeter();
+    pMeter->nTotalLen = nTotalLen;
+    pMeter->nSpanTime = nNow;
+    pMeter->nSpanLen = nCurLen;
+    // Frees the meter that was there.
+    g_object_set_data_full(G_OBJECT(pLabel), kMeterKey, pMeter, FreeMeter);
+  }
+  UpdateMeter(pMeter, nCurLen, nNow);
+  SetLabel(pLabel, DownloadText(*pMeter));
+  SetShown(pLabel, true);
+}
+
+// Hides the bar and the speed label together and forgets the measured rate, so the next download
+// starts afresh even when it has the same size.
+void HideDownload(GtkWidget* pProgress, GtkWidget* pLabel) {
+  SetShown(pProgress, false);
+  SetShown(pLabel, false);
+  if (pLabel != nullptr) g_object_set_data(G_OBJECT(pLabel), kMeterKey, nullptr);
 }
 
 }  // namespace
@@ -110,10 +221,9 @@
   gtk_widget_show_all(m_pLoadingWindow);
   // show_all ignores a page switch made while the pages were hidden.
   if (m_pTabNoteBook != nullptr) gtk_notebook_set_current_page(GTK_NOTEBOOK(m_pTabNoteBook), tab_type);
-  // show_all has just shown these three as well. The bar returns with the first progress report,
-  // the scan button when a pass ends clean or can't start.
-  SetShown(m_pProgressDownload, false);
-  SetShown(m_pLabelSpeed, false);
+  // show_all has just shown these three as well. The bar and the speed label return with the first
+  // progress report, the scan button when a pass ends clean or can't start.
+  HideDownload(m_pProgressDownload, m_pLabelSpeed);
   SetShown(m_pButtonScan, false);
 }
 
@@ -253,7 +363,11 @@
   // G_SOURCE_REMOVE matters for the same reason: a second run would use a freed report.
   std::unique_ptr<PassReport> report(static_cast<PassReport*>(pReport));
   CLoadingWnd* self = Receiver(*report);
-  if (self != nullptr) CGtkUtility::setWidgetColor(self->m_pLabelcontext, GTK_STATE_FLAG_NORMAL, "black");
+  if (self == nullptr) return G_SOURCE_REMOVE;
+  CGtkUtility::setWidgetColor(self->m_pLabelcontext, GTK_STATE_FLAG_NORMAL, "black");
+  // Progress reports carry no pass number, so a late one may have brought the bar back since the
+  // last pass.
+  HideDownload(self->m_pProgressDownload, self->m_pLabelSpeed);
   return G_SOURCE_REMOVE;
 }
 
@@ -273,7 +387,8 @@
   std::unique_ptr<PassReport> report(static_cast<PassReport*>(pReport));
   CLoadingWnd* self = Receiver(*report);
   if (self == nullptr) return G_SOURCE_REMOVE;
-  SetShown(self->m_pProgressDownload, false);
+  // The item is done, and its download with it.
+  HideDownload(self->m_pProgressDownload, self->m_pLabelSpeed);
   Node* pFolder = nullptr;
   const char* pszIcon = kOkIcon;
   if (report->nResult == 0) {
@@ -307,6 +422,8 @@
   std::unique_ptr<PassReport> report(static_cast<PassReport*>(pReport));
   CLoadingWnd* self = Receiver(*report);
   if (self == nullptr) return G_SOURCE_REMOVE;
+  // No ending below leaves a download on show next to its final text.
+  HideDownload(self->m_pProgressDownload, self->m_pLabelSpeed);
   const int nFailed = report->nFailed;
   const bool bRepair = report->nKind == kRepairPass;
   SetButtonLabel(self->m_pButtonScan, "检测");
@@ -356,13 +473,16 @@
   if (!IsLive(self) || self->m_pLoadingWindow == nullptr || self->m_pProgressDownload == nullptr || !info)
     return G_SOURCE_REMOVE;
   double dFraction = 0;
-  // An unknown total of 0 shows an empty bar and avoids a division by zero. 30 of 120 bytes gives
-  // 0.25; 150 of 120 gives 1.25, which is cut to 1.
+  // An unknown total of 0 shows an empty bar and avoids a division by zero; the speed label then
+  // tells how much has arrived. 30 of 120 bytes gives 0.25; 150 of 120 gives 1.25, which is cut
+  // to 1.
   if (info->llTotalFileLen != 0)
     dFraction = static_cast<double>(info->llCurDownloadLen) / static_cast<double>(info->llTotalFileLen);
   if (dFraction < 0) dFraction = 0;
   if (dFraction > 1) dFraction = 1;
   gtk_widget_show(self->m_pProgressDownload);
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(self->m_pProgressDownload), dFraction);
+  ShowDownload(self->m_pLabelSpeed, static_cast<gint64>(info->llCurDownloadLen),
+               static_cast<gint64>(info->llTotalFileLen));
   return G_SOURCE_REMOVE;
 }
